In `FormatDateTime`, an hour can come out on the 24-hour clock although an am/pm marker follows it. This happens when the text between them contains a quoted "h", one kind of quote inside the other, a day name written as "aaa" or "aaaa", or a plain "a". At 13:05, `h 'h' nn am/pm` gives "13 h 05 pm" instead of "1 h 05 pm". Conversely, marker text inside quotes can wrongly switch the hour to 12-hour. Quoted text should have no influence on the clock, and a real marker should count. An unquoted "h" in between must still end the search.

The decision about the clock sits in `twelveHourAhead`. It starts just after an "h" and walks through the rest of the pattern looking for "am/pm", "a/p" or "ampm". If it returns true, the hour counts on a 12-hour clock. It is a second, much simpler reader of the same pattern that the writer later processes, and the two readers disagree about quotes and about the letter "a".

The first disagreement is the quoted "h". The loop checks `betweenQuotes` for an "a", but the check for "h" ignores that flag and returns false at once. A pattern that labels its hour with a quoted letter or word, such as 'h' or 'hours', therefore hides the marker behind it. The rule that another "h" ends the search is sensible for a real hour field, but a quoted "h" is only literal text.

The second disagreement is about which character closes a quote. `appendQuoted` searches for the same quote character that opened the text, so an apostrophe inside double quotes is ordinary text. The look-ahead instead flips one flag for either character. After `"o'clock"` it has flipped three times and believes it is still inside quotes, so it skips the marker that follows.

The same flag also fails in the other direction. In `h "' am/pm"` the double quote turns the flag on and the apostrophe turns it off, so the look-ahead finds "am/pm" in text that the writer copies as a literal. At 13:05 the present code gives "1 ' am/pm", an hour on the 12-hour clock with no real marker in the pattern. The correct text is "13 ' am/pm".

The third disagreement is the first unquoted "a". The look-ahead returns its answer there, whether or not that letter begins an am/pm marker. `appendMarker`, however, also knows "aaa" and "aaaa" as day names and writes any other "a" as a literal. So in `h:nn aaa am/pm` the day name ends the search with false, although the marker comes right after it.

To follow one input through, I take 13:05 with `h 'h' nn am/pm`. After the first "h", the present loop passes the space, flips the flag at the apostrophe, meets the quoted "h" and returns false, so the result is "13 h 05 pm". In the new loop the apostrophe makes the index jump past the closing one, the two "n" letters are passed, and the marker is found. The result is "1 h 05 pm".

With `h "o'clock" am/pm` at the same time, the present lines give "13 o'clock pm" and the new ones give "1 o'clock pm". For `h:nn aaa am/pm` the hour likewise changes from 13 to 1, while the minutes, the short day name and "pm" stay as they are. Until now these outputs have combined a 24-hour number with a marker that only makes sense on a 12-hour clock.

I could patch the loop on its own, with one more test of the flag for "h" and a variable that remembers the opening quote. That would fix the quotes, but the loop would still need its own list of what an "a" can begin, next to the one in `appendMarker`. The cause of these faults is that the same rules are written twice, so I prefer to have each rule in one place that both readers use.

For quotes this is a small helper, `quotedEnd`, which returns the position of the matching closing quote, or the size of the pattern when there is none. `appendQuoted` already works this way, so its result does not change. The look-ahead continues one past that position. For an unclosed quote that is one beyond the size, which the loop condition handles, and the search ends with false. That agrees with the writer, which takes the rest of the pattern as literal text.

For the letter "a" it is `markerAt`, which returns a kind and a length. It tests the spellings in the order that `appendMarker` uses today, and "aaaa" has to stay ahead of "aaa", because the shorter one would match both. The lengths are 5, 3, 4, 4 and 3, and 1 for a literal. They match the present steps of `index`, which are each one smaller because `index` has already moved past the first letter.

`appendMarker` then becomes a switch over the kind, and it sets `index` and `twelveHour` once at the end. The texts it writes are the same as before, including the letter case copied from the pattern for "am/pm" and "a/p". `twelveHour` must only ever be turned on here, so I combine it with its previous value. A plain assignment would let a day name after a marker switch the mode off again.

I considered letting the search run past an unquoted "h" as well, and decided against it. The comment above the function states that limit on purpose, and it lets a pattern show the hour on both clocks, as in `hh:nn (h am/pm)`. There the first field stays at 13 and the second gives 1. The new loop keeps that check, which now sees only letters outside quotes.

Callers with a fixed pattern such as `dd.mm.yyyy hh:nn:ss` get the same text as now, since there is no "a" and no quote for the look-ahead to judge differently. The project's descriptor variables pass a pattern of their own to `FormatDateTime`, and that is where a quoted label or a day name beside an am/pm marker can plausibly turn up. For such patterns the output changes, and that is the purpose of the fix.

A test should pin the three patterns above at 13:05, and `h "' am/pm"` for the opposite error. It should also cover "aaaa" and a lone "a" before the marker, an unclosed quote that swallows the marker, and `hh:nn (h am/pm)` to hold the limit at the second "h". One case with a day name after the marker and another hour behind it would guard the `twelveHour` flag. Existing expectations for plain markers, such as `h:nn am/pm` at half past midnight, should hold unchanged, because nothing stands between the hour and the marker there that the two readers ever disagreed about.

@@ -5,6 +5,8 @@
  * call. Names, separators and the formats that "c", "t", "ddddd" and "dddddd" expand to all come
  * from the invariant settings. These expansions re-enter append, and FDepth stops any deeper
  * nesting. DateTimeToStr, DateToStr and TimeToStr are FormatDateTime with a fixed pattern.
+ * Before it writes an hour, the writer looks ahead for an am/pm marker; it reads quoted text and
+ * each "a" there by the same rules as when it writes them.
  */
 #include "core/delphi/DateTime.h"
 
@@ -24,6 +26,22 @@
 struct TimeFields
 {
     int hour, minute, second, msec;
+};
+
+// What an unquoted "a" of the pattern begins.
+enum class MarkerKind { Literal, AmPmPair, AmPmLetter, AmPmSettings, ShortDayName, LongDayName };
+
+struct Marker
+{
+    MarkerKind kind;
+    // The characters it takes up in the pattern, the first "a" included.
+    int length;
+
+    bool isAmPm() const
+    {
+        return kind == MarkerKind::AmPmPair || kind == MarkerKind::AmPmLetter ||
+               kind == MarkerKind::AmPmSettings;
+    }
 };
 
 // Writes one pattern; the short and long formats that "c", "t" and "ddddd" pull in are
@@ -79,6 +97,30 @@
     {
         // Case-insensitive, so "AM/PM" and "am/pm" both match.
         return QStringView(pattern).mid(index).startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The marker that the "a" at `index` begins. "aaaa" is tested before "aaa", which matches both.
+    static Marker markerAt(const QString& pattern, qsizetype index)
+    {
+        if (startsWithAt(pattern, index, u"am/pm"))
+            return {MarkerKind::AmPmPair, 5};
+        if (startsWithAt(pattern, index, u"a/p"))
+            return {MarkerKind::AmPmLetter, 3};
+        if (startsWithAt(pattern, index, u"ampm"))
+            return {MarkerKind::AmPmSettings, 4};
+        if (startsWithAt(pattern, index, u"aaaa"))
+            return {MarkerKind::LongDayName, 4};
+        if (startsWithAt(pattern, index, u"aaa"))
+            return {MarkerKind::ShortDayName, 3};
+        return {MarkerKind::Literal, 1};
+    }
+
+    // Where the quoted text starting at `index` ends: at the same quote character that opened it,
+    // or at the end of the pattern when the quote is never closed.
+    static qsizetype quotedEnd(const QString& pattern, qsizetype index, QChar quote)
+    {
+        const qsizetype end = pattern.indexOf(quote, index);
+        return end < 0 ? pattern.size() : end;
     }
 
     // The run of the same character starting at `index`; moves past it.
@@ -95,22 +137,25 @@
         return count;
     }
 
-    // An "h" counts on a 12-hour clock when the next "a" of the pattern, outside quotes and
-    // before another "h", begins an am/pm marker.
+    // An "h" counts on a 12-hour clock when an am/pm marker follows it, outside quotes and
+    // before another unquoted "h".
     static bool twelveHourAhead(const QString& pattern, qsizetype index)
     {
-        bool betweenQuotes = false;
-        for (; index < pattern.size(); ++index) {
+        while (index < pattern.size()) {
             const QChar c = pattern.at(index);
-            // The look-ahead stops at the first unquoted "a", whether or not it begins a marker.
-            if ((c == u'a' || c == u'A') && !betweenQuotes)
-                return startsWithAt(pattern, index, u"am/pm") || startsWithAt(pattern, index, u"a/p") ||
-                       startsWithAt(pattern, index, u"ampm");
             if (c == u'h' || c == u'H')
                 return false;
-            // Either quote character flips the same flag.
-            if (c == u'\'' || c == u'"')
-                betweenQuotes = !betweenQuotes;
+            if (c == u'a' || c == u'A') {
+                // Day names and a literal "a" do not end the search.
+                const Marker marker = markerAt(pattern, index);
+                if (marker.isAmPm())
+                    return true;
+                index += marker.length;
+            } else if (c == u'\'' || c == u'"') {
+                index = quotedEnd(pattern, index + 1, c) + 1;
+            } else {
+                ++index;
+            }
         }
         return false;
     }
@@ -260,31 +305,33 @@
         // start is the position of the "a" itself, since index has already moved past it.
         const qsizetype start = index - 1;
         const bool afternoon = time().hour >= 12;
-        if (startsWithAt(pattern, start, u"am/pm")) {
+        const Marker marker = markerAt(pattern, start);
+        switch (marker.kind) {
+        case MarkerKind::AmPmPair:
             // The two letters are copied from the pattern, from "am" or from "pm" three places
-            // further on, so "AM/PM" at 13:00 writes "PM". index moves past the rest of the
-            // five-character marker.
+            // further on, so "AM/PM" at 13:00 writes "PM".
             FText += pattern.mid(afternoon ? start + 3 : start, 2);
-            index += 4;
-            twelveHour = true;
-        } else if (startsWithAt(pattern, start, u"a/p")) {
+            break;
+        case MarkerKind::AmPmLetter:
             FText += pattern.mid(afternoon ? start + 2 : start, 1);
-            index += 2;
-            twelveHour = true;
-        } else if (startsWithAt(pattern, start, u"ampm")) {
+            break;
+        case MarkerKind::AmPmSettings:
             FText += afternoon ? settings().TimePMString : settings().TimeAMString;
-            index += 3;
-            twelveHour = true;
-        } else if (startsWithAt(pattern, start, u"aaaa")) {
+            break;
+        case MarkerKind::LongDayName:
             FText += nameAt(settings().LongDayNames, DayOfWeek(FValue));
-            index += 3;
-        } else if (startsWithAt(pattern, start, u"aaa")) {
+            break;
+        case MarkerKind::ShortDayName:
             FText += nameAt(settings().ShortDayNames, DayOfWeek(FValue));
-            index += 2;
-        } else {
+            break;
+        case MarkerKind::Literal:
             // An "a" that begins no marker is written as a literal.
             FText += starter;
-        }
+            break;
+        }
+        index = start + marker.length;
+        // A day name or a literal leaves the mode as it is.
+        twelveHour = twelveHour || marker.isAmPm();
     }
 
     void appendCombined()
@@ -301,10 +348,8 @@
 
     void appendQuoted(const QString& pattern, qsizetype& index, QChar quote)
     {
-        qsizetype end = pattern.indexOf(quote, index);
         // An unclosed quote takes the rest of the pattern as literal text.
-        if (end < 0)
-            end = pattern.size();
+        const qsizetype end = quotedEnd(pattern, index, quote);
         FText += QStringView(pattern).mid(index, end - index);
         // Moves past the closing quote, but never beyond the end of the pattern.
         index = std::min(end + 1, pattern.size());
